The colour toolbar works out the same things in more than one place. The search for the button under ID_COLOUR_LIST is written out in both OnReset and GetMFCColourList. OnWndMsg handles WM_DRAWITEM and WM_MEASUREITEM with two copies of the same block. OnSelectionChanged fetches the button and its box separately, then buries the row search in nested conditions. Please tidy this so that each of these rules is stated once and the handlers read plainly. Drawing, measuring, row selection, enabling and the button image must behave exactly as they do today.

The problem here is repetition, not a wrong result. OnReset calls CommandToIndex(ID_COLOUR_LIST), tests the index against zero and takes GetButton(at)->GetImage(), or -1 when there is no button. GetMFCColourList makes the same call and the same test, and then applies a dynamic_cast. Both need the button that holds the command, and both have to remember that a negative index means there is none.

The duplication in OnWndMsg is larger. The WM_DRAWITEM and WM_MEASUREITEM blocks both check that lp is set, cast it, compare CtlID with ID_COLOUR_LIST, cast it again for the call, store TRUE through result when result is set, and return TRUE. Only the structure type and the CColourBox member differ. Anyone who changes the rule for recognising the list's own notices has to change it twice, and a mismatch between the two copies would be easy to miss.

OnSelectionChanged mixes two jobs. It asks the box for the selection's style, and it also searches the button's rows through an if, a for, another if and a break. It obtains the box through GetColourList after it has already obtained the button, which probably repeats the whole button lookup, since the box belongs to that button. Asking the button for its box directly says what is meant and leaves one null check, because a box can only be there when the button is.

I put three small helpers in the file's unnamed namespace. ListButton returns the button under the command, whatever its class, or null. RowOfStyle returns the first row whose item data equals a style, or -1. HandToList is a template that checks an owner-draw notice and passes it to the given CColourBox member. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

ListButton has to return the plain CMFCToolBarButton pointer, not the colour box class. OnReset runs when the command may still be held by an ordinary button from the toolbar resource, and it needs that button's image. If OnReset used GetMFCColourList instead, the cast would give null for an ordinary button and the image would become -1. So the cast stays in GetMFCColourList, where a null input simply yields null.

For the owner-draw messages I considered a helper that only casts and checks lp, which would leave the call and the result handling in OnWndMsg. That would still keep two copies of the part that sets *result. Passing a pointer to member covers the whole shared sequence, and the template deduces DRAWITEMSTRUCT or MEASUREITEMSTRUCT from the member's parameter. DrawItem and MeasureItem are virtual in CColourBox, and a call through a pointer to member still dispatches virtually, so an override would be reached as before.

Take rows with item data 0, 2 and 5. If SetSelectedStatus returns 2, the present loop skips row 0, finds row 1, calls SelectItem(1) and breaks. With the helper, RowOfStyle returns 1 and SelectItem(1) is called once. If it returns -1, the present code skips the loop, and RowOfStyle returns -1 before it looks at any row, so SelectItem is not called. A style of 7 matches no row, and the current row also stays. In all three cases execution continues to EnableWindow(TRUE) and the clearing of TBBS_DISABLED.

The explicit test for a negative style has to move into RowOfStyle with the loop. Item data is converted to int before the comparison, so a row that stored an all-ones value would otherwise compare equal to -1 and be selected. SetSelectedStatus must also still run before the rows are counted, in case it affects them. It does, because its result is an argument of the RowOfStyle call and is therefore evaluated first.

For messages, take WM_DRAWITEM whose structure has a CtlID other than ID_COLOUR_LIST. Today the condition fails, the later conditions do not match either, and the message goes on past them. With the helper, HandToList returns FALSE without touching result, and the message takes the same path. The same holds when lp is 0, because the pointer is tested before CtlID is read. When the CtlID does match, the box gets the structure, *result becomes TRUE if result is not null, and the handler returns TRUE. The CBN_SELCHANGE branch stays separate, since it deliberately leaves the result unset.

The public functions keep their signatures, so the code that calls OnSelectionChanged directly after an import, and the views that use GetMFCColourList, need no change. Tests should pin down the cases where the helpers could drift: a style found on a later row, a style of -1 that keeps the current row, and draw and measure notices for the list and for another control, with result both set and null. A check that OnReset keeps the image of an ordinary button is also worthwhile, because that depends on ListButton staying free of the cast.

@@ -24,6 +24,35 @@
     return true;
 }();
 
+// The button that holds ID_COLOUR_LIST on the bar, whatever its class, or null.
+CMFCToolBarButton* ListButton(const CColourToolBar& bar) {
+    const int at = bar.CommandToIndex(CColourToolBar::ID_COLOUR_LIST);
+    return at >= 0 ? bar.GetButton(at) : nullptr;
+}
+
+// The first row whose item data is style; -1 for a negative style or when no row has it.
+int RowOfStyle(const CMFCToolBarColourBox& list, int style) {
+    if (style < 0)
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (int(list.GetItemData(i)) == style)
+            return i;
+    return -1;
+}
+
+// Hands an owner-draw message's structure to the box and sets the result; FALSE, with nothing
+// done, when the message is not about the colour list.
+template <class Item>
+BOOL HandToList(CColourBox& box, void (CColourBox::*handler)(Item*), LPARAM lp, LRESULT* result) {
+    auto* item = reinterpret_cast<Item*>(lp);
+    if (!item || item->CtlID != CColourToolBar::ID_COLOUR_LIST)
+        return FALSE;
+    (box.*handler)(item);
+    if (result)
+        *result = TRUE;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CColourToolBar::Create(CWnd* parent, DWORD style, UINT id, UINT resourceId) {
@@ -42,8 +71,8 @@
 // Swaps whatever button holds ID_COLOUR_LIST for the colour box button and keeps that button's
 // image, or uses -1 when no such button is on the bar.
 void CColourToolBar::OnReset() {
-    const int at = CommandToIndex(ID_COLOUR_LIST);
-    const int image = at >= 0 ? GetButton(at)->GetImage() : -1;
+    CMFCToolBarButton* current = ListButton(*this);
+    const int image = current ? current->GetImage() : -1;
     CMFCToolBarColourBox button(ID_COLOUR_LIST, image, CBS_DROPDOWNLIST, kListWidth);
     button.SetDropDownHeight(kDropDownHeight);
     ReplaceButton(ID_COLOUR_LIST, button);
@@ -51,8 +80,7 @@
 }
 
 CMFCToolBarColourBox* CColourToolBar::GetMFCColourList() const {
-    const int at = CommandToIndex(ID_COLOUR_LIST);
-    return at >= 0 ? dynamic_cast<CMFCToolBarColourBox*>(GetButton(at)) : nullptr;
+    return dynamic_cast<CMFCToolBarColourBox*>(ListButton(*this));
 }
 
 CColourBox* CColourToolBar::GetColourList() const {
@@ -76,16 +104,12 @@
 // stays. The list and the button are enabled afterwards whatever the selection holds.
 void CColourToolBar::OnSelectionChanged() {
     CMFCToolBarColourBox* button = GetMFCColourList();
-    CColourBox* box = GetColourList();
-    if (!button || !box)
+    CColourBox* box = button ? button->GetColourBox() : nullptr;
+    if (!box)
         return;
-    const int style = box->SetSelectedStatus();
-    if (style >= 0)
-        for (int i = 0; i < button->GetCount(); ++i)
-            if (int(button->GetItemData(i)) == style) {
-                button->SelectItem(i);
-                break;
-            }
+    const int row = RowOfStyle(*button, box->SetSelectedStatus());
+    if (row >= 0)
+        button->SelectItem(row);
     box->EnableWindow(TRUE);
     button->m_nStyle &= ~TBBS_DISABLED;
 }
@@ -114,20 +138,10 @@
 BOOL CColourToolBar::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     // The list's own notices come back to it, as the class library reflects them.
     CColourBox* box = GetColourList();
-    if (box && msg == WM_DRAWITEM && lp &&
-        reinterpret_cast<DRAWITEMSTRUCT*>(lp)->CtlID == ID_COLOUR_LIST) {
-        box->DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lp));
-        if (result)
-            *result = TRUE;
+    if (box && msg == WM_DRAWITEM && HandToList(*box, &CColourBox::DrawItem, lp, result))
         return TRUE;
-    }
-    if (box && msg == WM_MEASUREITEM && lp &&
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlID == ID_COLOUR_LIST) {
-        box->MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
-        if (result)
-            *result = TRUE;
+    if (box && msg == WM_MEASUREITEM && HandToList(*box, &CColourBox::MeasureItem, lp, result))
         return TRUE;
-    }
     // The result is left unset here, unlike for the draw and measure messages.
     if (box && msg == WM_COMMAND && LOWORD(wp) == ID_COLOUR_LIST && HIWORD(wp) == CBN_SELCHANGE) {
         box->OnSelchange();
